Several animation tests contain checks that cannot fail for the behaviour they claim to cover. The inputs give the same answer whether the code is right or wrong, or the state in question is never read. This affects file durations shorter than the keys, interpolation away from the middle, disabled tracks staying put, the faded-out track's final speed and weight, refused controller calls leaving their state alone, and clones that are independent or too small. These cases should be pinned with inputs that tell right from wrong, so that a regression there shows up. Existing checks stay.

These tests state the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. That is a fault in the tests' own logic: a check that passes either way gives confidence it has not earned. I want to keep every present expectation and add the inputs that make each claim decidable. What I expect has to follow from the documented behaviour of the set and the controller, because only the tests change.

The period test goes from a file without a useful duration straight to a duration of 12000 ticks, which gives 400.0 at 30 ticks per second. The rule is that the duration counts when it is longer than the keys. Code that simply preferred any non-zero duration would pass both checks. The period of 320.0 puts the last key at 9600 ticks, so a duration of 4800 separates the two readings: the rule still gives 320.0, while the careless version gives 160.0.

The interpolation test registers rotation keys out of order, at 1.0 and then 0.0, and scale keys from 1 to 3. Its main sample is at 0.5, where the scale is 2. That is the one place where swapping the two ends makes no difference, since a blend factor of t and one of 1 - t agree there. A reversed interpolation would therefore give the same half-way pose.

Sampling at 0.25 breaks that symmetry. The correct scale is 1.5 and the correct turn is 22.5 degrees, whereas a reversed blend gives 2.5 and 67.5 degrees. I also take 0.75 and the two key positions, so both ends of the turn are pinned as well as the inside. A small table of position, scale and angle suits this better than four copies of the same statements.

For the expected rotation I use the first row of the matrix: the cosine at (0, 0) and the negative sine at (0, 2), the same convention the half-way check uses. I compute the values from degrees in the loop instead of typing rounded decimals. Slerp is documented as spherical, so the angle should grow evenly with t, and a tolerance of 1e-5 leaves room for float arithmetic. The position is streamed into each check so that a failure names its row.

In the track test, track 1 is disabled and the controller then advances by 0. A step of 0 moves no track, enabled or not, so that line proves only that the disabled track does not count in the blend. Later track 0 is disabled too and the time advances by 1.0, but only the output matrix is read. The output keeps 42 because no enabled track writes it, whatever happens to the positions in the meantime.

I give both tracks a speed of 0.5 and remember their positions before that step of 1.0. If disabled tracks moved, each position would grow by 0.5 seconds, and the comparison would fail. Comparing against remembered positions is better than hard-coding them, because the test then does not depend on how earlier steps added up. A speed of 0.5 is also deliberate for the visible result: a move by a whole period of a looping set would land on the same pose and hide the fault.

Afterwards I enable track 0 again and advance by 0. The output should return to 2.5, the value it showed when track 0 was last playing alone, and not 7.5, which is where half a second more would put it. This ties the stored position to what a user of the controller actually sees. It also shows that the 42 is overwritten as soon as an enabled track animates the output again.

At the end of the cross-fade, the old track is checked only for being switched off. A disabled track contributes nothing to the output, so neither that check nor the final x value can show whether its speed and weight finished their transitions. Both are keyed towards 0, and the test already expects no pending events at that point, so I expect both to read 0. This matters because a track that is enabled again later would start with whatever values were left behind.

The refusal test looks mostly at return values. The controller promises more: a refused operation changes nothing. An output registration that returned false after adding its entry would pass today. After the refused calls I therefore check that one output, one set named One and no events are registered, and that the time is still 0.0. This covers the negative step and the NaN step together, since either could spoil the time.

The refused weight key has a second ambiguity. It is turned down once two events are pending, but nothing shows that the full table is the reason, so an implementation that disliked those particular arguments would look the same. I check that the count stays at 2, unkey track 0, and offer the identical key again. It should now be accepted and bring the count back to 2. A second unkeying removes it, so the later position check on track 1 still starts from one pending event.

The clone test reads the clone's speed as 3.0 after its keyed change, but never looks at the original afterwards. If the two shared their event state, the original could change with the clone unnoticed. The original has only reached 0.2 seconds by then, while its own copy of the speed key waits for 1.0. It should still have speed 1.0 and one pending event, and I pin its time as well.

The last three clone checks ask for room for 0 outputs, sets or events. They are meant to show that a copy smaller than what is in use is refused, but 0 is also below the controller's documented minimum of 1. A version that tested only that minimum would pass. I register a second output and set and key a second event, then ask for room for one of each in turn. The number 1 is a valid maximum, so only the in-use rule can refuse it.

I also ask for a clone with room for exactly two of each, which must succeed and report two outputs, two sets and two events. Without it, a comparison that is off by one would refuse a perfectly adequate size and still satisfy all the refusals. I leave the track count at 2 throughout, because it is less clear what counts as a track in use, and I do not want the tests to decide that. The zero cases stay, since they are valid refusals in their own right.

@@ -45,6 +45,9 @@
     // A file without a tick rate counts 4800 ticks per second.
     EXPECT_DOUBLE_EQ( CKeyframedAnimationSet::FromXFile( Source )->GetPeriod(), 2.0 );
     Source.TicksPerSecond = 30;
+    EXPECT_DOUBLE_EQ( CKeyframedAnimationSet::FromXFile( Source )->GetPeriod(), 320.0 );
+    // A duration shorter than the keys does not cut them off.
+    Source.Duration = 4800;
     EXPECT_DOUBLE_EQ( CKeyframedAnimationSet::FromXFile( Source )->GetPeriod(), 320.0 );
     // The file's duration counts when it is longer than the keys.
     Source.Duration = 12000;
@@ -79,6 +82,25 @@
     Output.Rotations = { { 1.0, { 0, Half, 0, Half } }, { 0.0, { 0, 0, 0, 1 } } };
     Output.Scales = { { 0.0, { 1, 1, 1 } }, { 1.0, { 3, 3, 3 } } };
     Set.AddOutput( Output );
+    // Half-way, checked below, looks the same from either end; these places
+    // tell the first key from the last.
+    const struct
+    {
+        double Position;
+        float Scale;
+        double Degrees;
+    } Turns[] = {
+        { 0.0, 1.0f, 0.0 }, { 0.25, 1.5f, 22.5 }, { 0.75, 2.5f, 67.5 }, { 1.0, 3.0f, 90.0 },
+    };
+    for ( const auto& Turn : Turns )
+    {
+        const TPose At = Set.Sample( 0, Turn.Position );
+        const TMatrix4 R = TPose { { 1, 1, 1 }, At.Rotation, { 0, 0, 0 } }.ToMatrix();
+        const double Angle = Turn.Degrees * std::atan( 1.0 ) / 45.0;
+        EXPECT_FLOAT_EQ( At.Scale[0], Turn.Scale ) << Turn.Position;
+        EXPECT_NEAR( R( 0, 0 ), std::cos( Angle ), 1e-5 ) << Turn.Position;
+        EXPECT_NEAR( R( 0, 2 ), -std::sin( Angle ), 1e-5 ) << Turn.Position;
+    }
     const TPose Pose = Set.Sample( 0, 0.5 );
     EXPECT_FLOAT_EQ( Pose.Scale[0], 2 );
     // Half-way is an eighth turn: x goes to (cos 45, 0, -sin 45) with row
@@ -122,10 +144,29 @@
     Rig.Controller.SetTrackEnable( 1, false );
     Rig.Controller.AdvanceTime( 0 );
     EXPECT_NEAR( Rig.X(), 2.5f, 1e-4 );
+    // The step below would carry both tracks half a second on, were they
+    // enabled.
+    Rig.Controller.SetTrackSpeed( 0, 0.5f );
+    Rig.Controller.SetTrackSpeed( 1, 0.5f );
+    TTrackDesc Stopped[2];
+    ASSERT_TRUE( Rig.Controller.GetTrackDesc( 0, Stopped[0] ) );
+    ASSERT_TRUE( Rig.Controller.GetTrackDesc( 1, Stopped[1] ) );
     Rig.Controller.SetTrackEnable( 0, false );
     Rig.Bone.m[12] = 42;
     Rig.Controller.AdvanceTime( 1.0 );
     EXPECT_FLOAT_EQ( Rig.X(), 42 );
+    for ( int nTrack = 0; nTrack < 2; ++nTrack )
+    {
+        TTrackDesc Desc;
+        ASSERT_TRUE( Rig.Controller.GetTrackDesc( nTrack, Desc ) );
+        EXPECT_FALSE( Desc.bEnable ) << nTrack;
+        EXPECT_DOUBLE_EQ( Desc.Position, Stopped[nTrack].Position ) << nTrack;
+    }
+    // Switched on again, track 0 shows the place where it stopped; half a
+    // second on, x would be 7.5.
+    Rig.Controller.SetTrackEnable( 0, true );
+    Rig.Controller.AdvanceTime( 0 );
+    EXPECT_NEAR( Rig.X(), 2.5f, 1e-4 );
 }
 
 TEST( AnimationController, CrossFadeHandsOverBetweenTracksInOneSecond )
@@ -165,6 +206,9 @@
     Rig.Controller.GetTrackDesc( 0, Old );
     Rig.Controller.GetTrackDesc( 1, New );
     EXPECT_FALSE( Old.bEnable );
+    // A disabled track does not show in x, so its fade is read here.
+    EXPECT_FLOAT_EQ( Old.Weight, 0.0f );
+    EXPECT_FLOAT_EQ( Old.Speed, 0.0f );
     EXPECT_FLOAT_EQ( New.Weight, 1.0f );
     EXPECT_FLOAT_EQ( New.Speed, 1.0f );
     EXPECT_EQ( Rig.Controller.GetNumPendingEvents(), 0 );
@@ -186,10 +230,23 @@
     EXPECT_FALSE( Controller.KeyTrackSpeed( 5, 1, 0, 1, ETransition::Linear ) );
     EXPECT_FALSE( Controller.AdvanceTime( -1.0 ) );
     EXPECT_FALSE( Controller.AdvanceTime( std::nan( "" ) ) );
+    // What was refused has changed nothing.
+    EXPECT_EQ( Controller.GetNumAnimationOutputs(), 1 );
+    EXPECT_EQ( Controller.GetNumAnimationSets(), 1 );
+    ASSERT_TRUE( Controller.GetAnimationSet( 0 ) );
+    EXPECT_EQ( Controller.GetAnimationSet( 0 )->GetName(), "One" );
+    EXPECT_EQ( Controller.GetNumPendingEvents(), 0 );
+    EXPECT_DOUBLE_EQ( Controller.GetTime(), 0.0 );
 
     EXPECT_TRUE( Controller.KeyTrackEnable( 0, false, 5.0 ) );
     EXPECT_TRUE( Controller.KeyTrackPosition( 1, 2.0, 1.0 ) );
     EXPECT_FALSE( Controller.KeyTrackWeight( 0, 0, 1.0, 1.0, ETransition::Linear ) );
+    EXPECT_EQ( Controller.GetNumPendingEvents(), 2 );
+    EXPECT_TRUE( Controller.UnkeyAllTrackEvents( 0 ) );
+    EXPECT_EQ( Controller.GetNumPendingEvents(), 1 );
+    // Only the full table stood in the way: with room, the same key fits.
+    EXPECT_TRUE( Controller.KeyTrackWeight( 0, 0, 1.0, 1.0, ETransition::Linear ) );
+    EXPECT_EQ( Controller.GetNumPendingEvents(), 2 );
     EXPECT_TRUE( Controller.UnkeyAllTrackEvents( 0 ) );
     EXPECT_EQ( Controller.GetNumPendingEvents(), 1 );
 
@@ -224,11 +281,31 @@
     TTrackDesc Desc;
     pClone->GetTrackDesc( 0, Desc );
     EXPECT_FLOAT_EQ( Desc.Speed, 3.0f );
+    // The original has not come to its own speed change yet.
+    ASSERT_TRUE( Rig.Controller.GetTrackDesc( 0, Desc ) );
+    EXPECT_FLOAT_EQ( Desc.Speed, 1.0f );
+    EXPECT_EQ( Rig.Controller.GetNumPendingEvents(), 1 );
+    EXPECT_DOUBLE_EQ( Rig.Controller.GetTime(), 0.2 );
 
     // A copy too small for what is in use is refused.
     EXPECT_FALSE( Rig.Controller.Clone( 0, 6, 2, 16 ) );
     EXPECT_FALSE( Rig.Controller.Clone( 4, 0, 2, 16 ) );
     EXPECT_FALSE( Rig.Controller.Clone( 4, 6, 2, 0 ) );
+    // No controller has room for 0, but 1 is a valid number: with two of
+    // each in use, it is refused for being too small.
+    TMatrix4 Other;
+    ASSERT_TRUE( Rig.Controller.RegisterAnimationOutput( "Other", &Other ) );
+    ASSERT_TRUE( Rig.Controller.RegisterAnimationSet( Slide( "B", 1, 1.0 ) ) );
+    ASSERT_TRUE( Rig.Controller.KeyTrackWeight( 0, 0.5f, 2.0, 0.0, ETransition::Linear ) );
+    EXPECT_FALSE( Rig.Controller.Clone( 1, 2, 2, 2 ) );
+    EXPECT_FALSE( Rig.Controller.Clone( 2, 1, 2, 2 ) );
+    EXPECT_FALSE( Rig.Controller.Clone( 2, 2, 2, 1 ) );
+    // Room for exactly what is in use is enough.
+    pClone = Rig.Controller.Clone( 2, 2, 2, 2 );
+    ASSERT_TRUE( pClone );
+    EXPECT_EQ( pClone->GetNumAnimationOutputs(), 2 );
+    EXPECT_EQ( pClone->GetNumAnimationSets(), 2 );
+    EXPECT_EQ( pClone->GetNumPendingEvents(), 2 );
 }
 
 } // namespace
